When a keyring request for credentials fails, the exception passes on only the keyring's own detail. That detail may be empty, which leaves the user with no explanation. Even with a detail, nothing in the message tells whether the credentials were being stored, read or removed, and the reported source position is the same in all three cases. Each such failure should say which of the three requests failed and give a reason, even if the keyring adds none, and its source position should lead to that request. The exceptions stay of kind Local, and a missing entry still reads as nullopt.

The three public functions, keepInKeyring, keptInKeyring and forgetInKeyring, all hand their Network::Result to check. If the result is not ok, check throws an ItemhubException of kind Local whose message is result.detail and nothing else. The function receives only the result, so it has no way to know what the caller was trying to do.

This falls short in two ways. The comment on Result::detail says that it completes the text of the state and is empty if there is nothing to add, so an empty detail is a legal value. The present code then throws an exception with an empty message, although Vs::Exception promises a message that a person can act on. The second gap remains when the detail is filled: the same detail produces the same message whether credentials were being stored, read or removed, and the consequences of those failures differ for the user.

The source position has a related problem. The constructor of ItemhubException takes a std::source_location that defaults to the place of the throw, and that place is always the one line in check. The position is meant for reports to the developers, yet it cannot separate the three requests. If check takes the position as a defaulted parameter of its own, the default is evaluated where check is called, so it points into the public function concerned. The constructor already accepts a position after the Version, so I pass an empty Version, which equals today's default, followed by that position.

For the message, I let each caller pass a fixed sentence that names the request, and check appends a colon and the reason. The alternative is to catch and rethrow in each public function, but that repeats the same construction three times and still needs an answer for the empty detail. I leave the key out of the message, because it is an internal name that would help a user little. The keyring's own detail stays word for word after the colon, so no information that reaches the caller today is lost.

The reason needs a fallback for an empty detail. The keyring's header documents CacheFailed for a keyring that is not running, refuses or has not answered, so that state gets a sentence with exactly those possibilities. For any other state I give its number, since the comment on CloudErrorState says that the numbers are fixed. Writing a text for all states would be excessive here, because most of them concern the drive or a server and probably never come from the keyring.

Take a forgetInKeyring call whose result has state CacheFailed and an empty detail. Today the exception is given an empty string. Afterwards it is given "The credentials could not be removed from the keyring: no keyring is running, or it refused or did not answer". Now take keptInKeyring with the same state and the detail "the request timed out". Today the message is just that detail, and a failed keepInKeyring with the same detail would read identically. Afterwards it is "The credentials could not be read from the keyring: the request timed out", while the storing case begins with its own sentence.

The other outcomes must not move. A successful result still passes through check without an exception. In keptInKeyring, NotFound is handled before check is reached, so a missing entry still returns nullopt and never gets one of the new messages. A kept text that cannot be read also still leads to nullopt, because that decision follows after check. The kind stays Local, so code that branches on kind() behaves as before. Only code that compares the whole message with the detail would notice the difference, and it still has to be checked that no test does so.

Tests should pin down the message for each of the three requests, once with a detail and once without. They should also cover the fallback for a state other than CacheFailed: Disabled with an empty detail must end in "error 2". One more check should compare where() for two different failing requests and expect different positions. Finally, a NotFound result on reading should still give nullopt without an exception.

@@ -1,7 +1,8 @@
 /*
  * Stores an Access in the keyring as one compact JSON text and reads it back. The same kTexts and
  * kKinds tables drive both directions, so a member added to a table is written and read alike.
- * Keyring failures become Local ItemhubExceptions, and a missing entry reads as nullopt.
+ * Keyring failures become Local ItemhubExceptions, whose text says which request failed and why, and a
+ * missing entry reads as nullopt.
  */
 #include "Server/Itemhub/Client/Credentials.h"
 
@@ -68,17 +69,37 @@
     return access;
 }
 
-void check(const Network::Result& result)
+// One for each request to the keyring: how the exception's text starts if that request fails.
+constexpr const char* kNotStored = "The credentials could not be stored in the keyring";
+constexpr const char* kNotRead = "The credentials could not be read from the keyring";
+constexpr const char* kNotRemoved = "The credentials could not be removed from the keyring";
+
+// Why a request failed: the keyring's own detail, or what the state alone tells if there is none.
+std::string reasonOf(const Network::Result& result)
 {
-    if (!result.isOk())
-        throw Web::ItemhubException(Web::ItemhubException::Kind::Local, result.detail);
+    if (!result.detail.empty())
+        return result.detail;
+    if (result.state == CloudErrorState::CacheFailed)
+        return "no keyring is running, or it refused or did not answer";
+    // The numbers of the states are fixed, so they are fit for a report.
+    return "error " + std::to_string(static_cast<int>(result.state));
+}
+
+// `where` is the caller's place, so that the exception leads to the request and not to this function.
+void check(const Network::Result& result, const char* failure,
+           std::source_location where = std::source_location::current())
+{
+    if (result.isOk())
+        return;
+    const std::string message = std::string(failure) + ": " + reasonOf(result);
+    throw Web::ItemhubException(Web::ItemhubException::Kind::Local, message, {}, where);
 }
 
 } // namespace
 
 void keepInKeyring(const std::string& key, const Access& access)
 {
-    check(Network::keepInKeyring(key, textOf(access)));
+    check(Network::keepInKeyring(key, textOf(access)), kNotStored);
 }
 
 std::optional<Access> keptInKeyring(const std::string& key)
@@ -88,14 +109,14 @@
     // A missing entry is not an error: nothing was kept under this key.
     if (result.state == CloudErrorState::NotFound)
         return std::nullopt;
-    check(result);
+    check(result, kNotRead);
     // A kept text that can't be read also gives nullopt rather than an exception.
     return accessOf(text);
 }
 
 void forgetInKeyring(const std::string& key)
 {
-    check(Network::forgetInKeyring(key));
+    check(Network::forgetInKeyring(key), kNotRemoved);
 }
 
 } // namespace Vs::Itemhub
